When a temporary file cannot be removed, the message only says that it may be deleted by hand and gives the system's reason. If another program still holds the file, if it is marked read-only on Windows, or if the folder's rights are lacking, the player's own attempt is likely to fail in the same way. In these cases the message should also say what stands in the way or what the deletion requires. It must not ask the player to press Yes again for this. Other causes keep today's text, and so does the advice for failed runs.

LeftBehind builds its text from a fixed opening and Sentence(error), and it ignores error.cause. The player reads that the file "may be deleted by hand", followed by the reason the program itself failed to delete it. For a held file, that invitation leads into the same obstacle. The cause is already in the FileError, so the message can do better without any new information from its callers.

The wording for two of these obstacles already exists in Advice. Its Held case tells the player to quit the game or close the program that holds the file, and its ReadOnly case explains how to clear the attribute or give write permission. Appending Advice(error) to LeftBehind would be the shortest solution, but those texts end in "then press Yes again". LeftBehind is also joined to Completed() in rewrite/Commit.cpp, where every file has been replaced and another run is not the remedy. The player needs to delete one file, so the ending has to differ.

I therefore split the two texts at the point where they diverge. FreeHeld and ClearReadOnly return the explanation and the remedy without closing punctuation, and each caller adds its own next step. Advice adds ", then press Yes again." and so yields the same strings as now. Concerned takes over the choice between error.held and error.path, so that both users name the same file. Copying the sentences into a second function would be less work, but the two versions could then drift apart.

The new function BeforeDeleting chooses the addition by cause. A held file gets FreeHeld with ", then delete the temporary file." at the end. I name the temporary file there instead of writing "it", because error.held may name a file other than error.path. The result begins with a blank, so it continues the paragraph after Sentence(error), and it is empty when there is nothing to add.

ReadOnly needs a distinction by system. On Windows the attribute itself can prevent deletion, so clearing it is the right step. Elsewhere, removing a file depends on write permission for its folder, and chmod u+w on the file would not help. That case therefore falls through to NoRights, which says that the player needs the right to change the folder the file is in. I do not reuse the NoRights text of Advice, since moving or copying the whole game folder is out of proportion to one leftover file.

Take a FileError with cause Held, path "ctp2_data/~a.txt" and an empty held. Today LeftBehind ends after the described error and its full stop. With the change it goes on: " Another program holds 'ctp2_data/~a.txt' open. Quit the game, or close the program that holds it, then delete the temporary file." For the same error, Advice still returns the paragraph that ends in "then press Yes again." If the cause is Other, BeforeDeleting returns an empty string and LeftBehind gives exactly what it gives now.

The remaining causes are listed in the switch without a default, as in Advice, so that a compiler which checks switches over enums can report a cause added later. ReadOnlyMedium and DiskFull are among them. A temporary file is unlikely to have been created on a medium that cannot be written, and a full disk is hardly a reason for a deletion to fail. The signature of LeftBehind stays as it is, so the calls in rewrite/Commit.cpp and rewrite/Rewrite.cpp need no change. Any test that compares its whole text for one of the three causes would have to be checked.

A test should pin down that LeftBehind with Held names the file, mentions deleting the temporary file and does not contain "press Yes again". For ReadOnly it should expect the Explorer hint where ThisSystem is Windows and the folder's rights elsewhere, and for NoRights the folder's rights on both. One case with Other should compare the complete text to show that nothing is appended. Checking NothingChanged with Held and ReadOnly is also worthwhile, because its advice now comes from the shared fragments and must read as before.

@@ -23,24 +23,36 @@
   return platform::ThisSystem == platform::System::Windows;
 }
 
+// The file the cause of the error is about, in quotes.
+std::string Concerned(const platform::FileError& error) {
+  // An error that names a held file is reported by that name; otherwise the path of the operation
+  // itself is shown.
+  return "'" + (error.held.empty() ? error.path : error.held) + "'";
+}
+
+// FreeHeld and ClearReadOnly have no closing punctuation: the caller adds what the player does
+// next, such as ", then press Yes again."
+std::string FreeHeld(const std::string& file) {
+  return "Another program holds " + file +
+         " open. Quit the game, or close the program that holds it";
+}
+
+std::string ClearReadOnly(const std::string& file) {
+  return file + (OnWindows() ? " is marked read-only. Clear its read-only attribute (in Explorer: "
+                               "Properties, Read-only)"
+                             : " is read-only for you. Give it write permission (chmod u+w)");
+}
+
 // What the player can do about a failure of the system, by its cause.
 std::string Advice(const platform::FileError& error) {
-  // An error that names a held file is reported by that name; otherwise the path of the operation
-  // itself is shown.
-  const std::string file = "'" + (error.held.empty() ? error.path : error.held) + "'";
+  const std::string file = Concerned(error);
   // There is no default: the causes without advice are named below, so a compiler that checks
   // switches over enums can report a cause added later.
   switch (error.cause) {
   case Cause::Held:
-    return "\n\nAnother program holds " + file +
-           " open. Quit the game, or close the program that holds it, then press Yes again.";
+    return "\n\n" + FreeHeld(file) + ", then press Yes again.";
   case Cause::ReadOnly:
-    return OnWindows() ? "\n\n" + file +
-                             " is marked read-only. Clear its read-only attribute (in Explorer: "
-                             "Properties, Read-only), then press Yes again."
-                       : "\n\n" + file +
-                             " is read-only for you. Give it write permission (chmod u+w), then "
-                             "press Yes again.";
+    return "\n\n" + ClearReadOnly(file) + ", then press Yes again.";
   case Cause::NoRights:
     // On Windows one text serves every operation. Elsewhere reading is told apart from the rest,
     // because the remedy differs.
@@ -77,6 +89,29 @@
   return error.Describe() + ".";
 }
 
+// What the player needs to do or have before he can delete a temporary file the run could not.
+// Advice does not fit here: it asks for another run.
+std::string BeforeDeleting(const platform::FileError& error) {
+  switch (error.cause) {
+  case Cause::Held:
+    return " " + FreeHeld(Concerned(error)) + ", then delete the temporary file.";
+  case Cause::ReadOnly:
+    if (OnWindows())
+      return " " + ClearReadOnly(Concerned(error)) + ", then delete the temporary file.";
+    // Outside Windows the permission of the folder decides, not that of the file.
+    [[fallthrough]];
+  case Cause::NoRights:
+    return " To delete it, you need the right to change the folder it is in.";
+  case Cause::Other:
+  case Cause::NotFound:
+  case Cause::ReadOnlyMedium:
+  case Cause::DiskFull:
+  case Cause::Unsupported:
+    break;
+  }
+  return "";
+}
+
 // Where the player takes a missing or damaged file from: the copy the backup kept, where there
 // is one.
 std::string RestoreFrom(const std::string& kept_copy) {
@@ -340,7 +375,8 @@
 // Opens with an empty line because it is added to a message that is already complete, after any
 // advice.
 std::string LeftBehind(const platform::FileError& error) {
-  return "\n\nA temporary file could not be removed and may be deleted by hand: " + Sentence(error);
+  return "\n\nA temporary file could not be removed and may be deleted by hand: " +
+         Sentence(error) + BeforeDeleting(error);
 }
 
 } // namespace messages
